In an edit dialog with pages, the fault a person has to correct can lie on a page that is not in front. Aceptar skips a mistyped date or number there, so the record is saved without that entry. A bad key or lookup value is told, but the focus goes to a control nobody can see. Aceptar should also refuse wrong dates and numbers on the other pages that the person can open, after those in sight. When the key, a lookup, a date or a number is refused, its page should come to the front and the control should keep the focus.

The gap starts in `valoresValidos`. It goes through the `DBDateEdit` and `DBEdit` children of the dialog and calls `check()` only on those that are visible, enabled and not read-only. In Qt a control on a page of a `QTabWidget` that is not the current one answers false to `isVisible()`. The loop therefore treats a field that the person typed into a minute ago, and then hid by changing page, like a field that was never meant to be seen.

Such a field can really hold wrong text. `DBDateEdit` tells the person about a bad date when it is left, keeps the text as typed, and meanwhile the field keeps its last good date. If the edit is left by a click on another tab, the attempt to take the focus back probably lands on a hidden control. The bad text then stays behind on the first page while the person works on the second.

Take "31/02/2026" typed in a date edit on the second page, with the first page in front when Aceptar is pressed. Under the present lines `d->isVisible()` is false, `check()` is not called, and `valoresValidos` returns true if nothing else is wrong. `done` goes on to save, and the record keeps the previous date without a word at that moment. Under the new lines the same edit is examined in a second pass, `check()` returns false, the second page comes to the front, the edit gets the focus and `valoresValidos` returns false, so `done` returns before saving.

The other half concerns the key and the lookups. `checkKey` shows `keyMessage_` and then calls `vcodigo_->setFocus()`. When the person has left the key edit by clicking a tab, the page has already changed by the time the check runs, so the message appears over the wrong page and the focus call addresses a control that is not on screen. `checkLookup` has the same weakness with its own messages.

The page control is already known to the dialog as `pages_`, so I do not need a new registration from the descendants. A small function finds the index of the page holding a control, and a second one decides whether the person can get to that control. The control is within reach when it is visible, or when its page belongs to a visible page control, its tab is enabled and shown, and the control is not hidden within the page itself.

That last condition is why I do not simply drop the `isVisible()` test. Dialogs hide controls that do not apply to a record, and a fault in one of those would block Aceptar with nothing the person could correct. `isVisibleTo` with the page as ancestor separates a control hidden on purpose from one whose page is merely behind another. It also leaves a dialog that is not on screen as it is today: nothing in it is visible, its page control included, so no field is checked.

Order matters once more fields are examined. With a single pass, a wrong date on a page behind would be found before a wrong number in front of the person, because dates are checked first, and the dialog would jump away from a fault in plain sight. I therefore make two passes, first over the fields that are visible and then over the others. Within each pass dates still come before numbers, so a dialog whose faults are all in sight reports the same one as now.

For the key and the lookup I bring the page forward before the message, because the text is much easier to understand when the field it speaks of is on screen. For dates and numbers the message belongs to `check()`, which tells and answers in one call. I cannot know that a field is wrong without running it, and opening every page just in case would make the dialog flicker. There the page follows the message, and I give the focus explicitly after the page is in front.

Changing the page from code has a side effect on the focus. If the focus sits in a control of the page being hidden, Qt looks for another place for it, and on the way it may enter and leave a lookup edit whose check would then run for no reason. I avoid this by clearing the focus first when it is on the current page. The control that had it loses it once, as it would in any case, and the refused control is the next to receive it.

There is also a race with `enterPage`, which puts the focus on a page's first control through a zero timer. A click on a tab gives the tab bar the focus while the old page is still current, so an entry into the old page gets queued behind the check of the edit just left. Today that entry finds its target hidden and does nothing. Once the check has brought the old page back, the target is visible again, and the entry would take the focus away from the refused control.

To settle this I use the technique that the file already has for key checks: a counter in a dynamic property, compared when the timer fires. Each time a page is brought back, the counter on the page control grows by one, and an entry that was queued under an older value gives up. This needs no new member in the class. I considered dropping an entry whenever the focus is already inside the page, but that could also suppress the ordinary move to the control chosen with `setPageFocus`.

With an empty key on the first page and a click on the second tab, the present lines tell the message and leave the second page in front. With the new lines the first page returns, the message is shown over it, `vcodigo_` takes the focus, and both pending entries are dropped because the counter went from 0 to 1. When the control is already visible, neither the page nor the counter changes, so dialogs without pages behave as before.

Descendants that call `valoresValidos`, `checkKey` or `checkLookup` themselves get the same behaviour, since the signatures and the meaning of the results stay. What they can notice is a false result for a wrong field on another page, and a page change made by the check. Anything connected to the page control's `currentChanged` will run then, as it does after a click.

A test should build a dialog with two pages, put a bad date on the second, bring the first to the front and accept: the dialog must stay open with the second page current and the edit focused. The same with a disabled second tab must not be stopped by that date. A bad number in sight together with a bad date behind must leave the page where it is. For the key and a lookup, a real click on the other tab followed by running the event loop should end on the original page, with one message and the focus on the refused edit, even when `setPageFocus` names another control there.

@@ -245,6 +245,48 @@
 
 // Key checks made by Aceptar: a check on leaving the key edit still pending is then dropped.
 static const char *const kKeyChecks = "kestrovaKeyChecks";
+// Pages brought back to show a refused control: a page entry still pending is then dropped.
+static const char *const kPageReturns = "kestrovaPageReturns";
+
+// The index of the page that holds the control, -1 when it is on none.
+static int pageOf(const QTabWidget *pages, const QWidget *control)
+{
+    if (!pages || !control)
+        return -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the person can get to the control: it is in sight, or it would be after a click
+// on the tab of its page. A control hidden within its page is not within reach.
+static bool withinReach(const QTabWidget *pages, const QWidget *control)
+{
+    if (control->isVisible())
+        return true;
+    const int index = pageOf(pages, control);
+    return index >= 0 && pages->isVisible() && pages->isTabEnabled(index) && pages->isTabVisible(index)
+        && control->isVisibleTo(pages->widget(index));
+}
+
+// Brings the page of a refused control to the front, so that the control can take the
+// focus; nothing changes when it is already in sight or cannot be reached.
+static void showPageOf(QTabWidget *pages, const QWidget *control)
+{
+    if (control->isVisible() || !withinReach(pages, control))
+        return;
+    // a focus left on the page being hidden would wander through other controls and set
+    // off their checks
+    QWidget *f = QApplication::focusWidget();
+    const QWidget *current = pages->currentWidget();
+    if (f && current && current->isAncestorOf(f))
+        f->clearFocus();
+    pages->setProperty(kPageReturns, pages->property(kPageReturns).toInt() + 1);
+    pages->setCurrentIndex(pageOf(pages, control));
+}
 
 bool TWndDatos::focusGoesToCancel() const
 {
@@ -283,8 +325,12 @@
         target = firstEdit(page);
     if (!target)
         return;
-    // once the page is shown
-    QTimer::singleShot(0, target, [target] {
+    // once the page is shown, unless a refused control has brought its own page back meanwhile
+    QPointer<QTabWidget> pages(pages_);
+    const int serial = pages ? pages->property(kPageReturns).toInt() : 0;
+    QTimer::singleShot(0, target, [target, pages, serial] {
+        if (pages && pages->property(kPageReturns).toInt() != serial)
+            return;
         if (target && target->isEnabled() && target->isVisible())
             target->setFocus(Qt::TabFocusReason);
     });
@@ -323,6 +369,8 @@
     }
     if (!bad)
         return true;
+    // the message is shown over the page of the key
+    showPageOf(pages_, vcodigo_);
     if (!keyMessage_.isEmpty())
         controls::Asker::instance().tell(keyMessage_, QStringLiteral("Aviso"), controls::Icon::Warning);
     vcodigo_->setFocus();
@@ -370,6 +418,8 @@
         }
         return true;
     }
+    // the message is shown over the page of the field
+    showPageOf(pages_, edit);
     if (l->errorBox)
         controls::Asker::instance().tell(l->message, QStringLiteral("Error"), controls::Icon::Critical);
     else
@@ -413,14 +463,36 @@
 
 void TWndDatos::devolverVistas() { vistas_->reponer(); }
 
+// The first edit of that class the person can type in whose text is wrong (its check has
+// told it), among those in sight or among those on the other pages; nullptr when none is.
+template <class Edit>
+static Edit *firstWrong(const QWidget *dialog, const QTabWidget *pages, bool inSight)
+{
+    for (Edit *e : dialog->findChildren<Edit *>()) {
+        if (e->isVisible() != inSight || !e->isEnabled() || e->isReadOnly())
+            continue;
+        if (withinReach(pages, e) && !e->check())
+            return e;
+    }
+    return nullptr;
+}
+
 bool TWndDatos::valoresValidos()
 {
-    for (controls::DBDateEdit *d : findChildren<controls::DBDateEdit *>())
-        if (d->isVisible() && d->isEnabled() && !d->isReadOnly() && !d->check())
-            return false;
-    for (controls::DBEdit *e : findChildren<controls::DBEdit *>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !e->check())
-            return false;
+    // what the person has in front comes before the other pages
+    for (const bool inSight : {true, false}) {
+        QWidget *wrong = firstWrong<controls::DBDateEdit>(this, pages_, inSight);
+        if (!wrong)
+            wrong = firstWrong<controls::DBEdit>(this, pages_, inSight);
+        if (!wrong)
+            continue;
+        if (!inSight) {
+            // the check could not give the focus to a control on a hidden page
+            showPageOf(pages_, wrong);
+            wrong->setFocus();
+        }
+        return false;
+    }
     return true;
 }
 
@@ -431,7 +503,8 @@
         QDialog::done(r);
         return;
     }
-    // a date or a number typed wrong is corrected before anything is saved
+    // a date or a number typed wrong is corrected before anything is saved, also when it is
+    // on a page that is not in front
     if (r == QDialog::Accepted && !valoresValidos())
         return;
     // Aceptar checks the key of a new record as leaving its edit does: the click on the
